GetSysValue is documented to read only section [System] of sys.ini, but the tests do not cover a file where other sections hold the same keys. Please cover that, including a file without [System], because a stray value would move the company folder.

The header promises that GetSysValue reads section [System] of sys.ini and gives the empty text when the file or the key is missing. The check on $impfilename at the end of sysValues covers an absent key, but it does not say what happens when the key is present under a different heading. No slot name around sysValues mentions sections either. A reader that ignored the section headings would therefore probably go unnoticed.

I want a separate slot next to sysValues rather than more content in the file that sysValues uses. That test ends by expecting $impfilename to be empty, and mixing a second reason for emptiness into it would make a failure harder to read. Another row for companyFolders_data would check only the resulting folder, since its columns are sysIni and company. It would not show directly which value was read.

The main input puts [System] between two other sections. $company is Davor in [Import], Firma in [System] and Danach in [Export]. A reader taking the first match in the file gives Davor, and one taking the last gives Danach, so only honouring the section gives Firma. Today no check in sysValues or its neighbours states this; the new test expects Firma and a company folder of appdata/Firma. $impfilename stands only before [System] and $languagekey only after it, and both must come back empty. This also catches a reader that falls back to other sections when the key is missing.

The second input has $company=Davor under [Import] and no [System] at all. The value must be empty and the company folder must be appdata itself. Rewriting sys.ini within one test assumes that values are read afresh on each call, which is probably so but has to be checked. The program needs no change, as the expectations follow from the documented behaviour.

@@ -29,6 +29,7 @@
     void paramSwitch_data();
     void paramSwitch();
     void sysValues();
+    void sysValuesInOtherSections();
     void companyFolders_data();
     void companyFolders();
     void iniDirFromCommandLine();
@@ -170,6 +171,25 @@
     QCOMPARE(GetSysValue("$impfilename"), QString());
 }
 
+// Only [System] counts. $company also stands in a section before and in one after it, so taking
+// the first or the last match in the file would give a wrong value.
+void TestCmdLine::sysValuesInOtherSections()
+{
+    writeSysIni("[Import]\n$company=Davor\n$impfilename=davor.txt\n"
+                "[System]\n$company=Firma\n"
+                "[Export]\n$company=Danach\n$languagekey=Danach\n");
+    QCOMPARE(GetSysValue("$company"), QStringLiteral("Firma"));
+    QCOMPARE(GetCompanyDir(), m_dir->filePath("appdata/Firma"));
+    // Missing in [System], so the value of another section must not step in.
+    QCOMPARE(GetSysValue("$impfilename"), QString());
+    QCOMPARE(GetSysValue("$languagekey"), QString());
+
+    // A file without [System] gives the same as no file.
+    writeSysIni("[Import]\n$company=Davor\n");
+    QCOMPARE(GetSysValue("$company"), QString());
+    QCOMPARE(GetCompanyDir(), m_dir->filePath("appdata"));
+}
+
 void TestCmdLine::companyFolders_data()
 {
     QTest::addColumn<QByteArray>("sysIni");
